When the recomputation check in the monkey test fails, its messages often don't say where. A value outside 16 bits without an overflow report, an overflow reported although every value fits, and tables changed despite an overflow each give a fixed sentence with no cell or number. Mismatches in the group-by-year tables and in Endwert print indices those tables don't have, such as `Vermoegen(1,0,3)`. Each failure message should name a cell using the table's own indices and give the values that matter, so a failing random run can be understood from its output. Which games pass must stay the same.

`NachrechnungPruefen` returns an empty string when the check passes and a description when it fails. There are four ways to fail, and only the plain mismatch says which cell is involved. The other three return a fixed sentence. In a monkey test the game comes from a random sequence of actions, so a sentence without a cell leaves the reader to rebuild the state and search every table by hand.

The cause lies in what `Vergleich` keeps. `Wert` sees the table name, the indices, the wide value and the stored value for each cell, but for the range check it only clears the flag `imBereich`. By the time the final messages are chosen, the position is lost. The last failure is similar: the result of `Unterschied` is tested with `empty()` and then thrown away, although that helper already describes the first differing cell.

The mismatch message has a smaller fault. `Wert` always takes a group, a kind and a year, so the two-dimensional `Tabelle` passes 0 as the kind and the `Endwert` loop passes 0 for both kind and year. If the stored `Vermoegen` of group 1 in year 3 is 400 and the recomputed value is 380, the text today is `Vermoegen(1,0,3): Spiel 400, frisch gerechnet 380`. That cell cannot be looked up as written, because the table takes two indices. With the new lines the same input gives `Vermoegen(1,3): Spiel 400, frisch gerechnet 380`.

I replace the three integers by a `std::initializer_list<int>` and let a small function `Stelle` join the name and the indices. Three overloads of `Wert` would also work, but they would repeat the range check and the comparison. Passing -1 for a missing index would keep the signature, yet it would only replace one artificial index by another. With the list, each caller passes exactly the indices of its table, and three-dimensional mismatches keep their present text.

For the range I replace the flag by the string `ausserhalb`, which holds the first value that does not fit. Being empty means the same as `imBereich` being true, so one member answers both questions. I keep the first such cell and not the largest one, because an overflow early in the comparison order is more likely to be the source of later ones. As an example, take a cost of 57920 at `Kosten(1,2,3)` that wraps to -7616 in the game. If it is the first value out of range, today's message is just `Wert außerhalb von 16 Bit ohne Überlaufmeldung`. The new message continues with `: Kosten(1,2,3): Spiel -7616, frisch gerechnet 57920`, and the wrap is obvious from the two numbers.

The opposite case, an overflow reported although every value fits, has no wrong cell to name. What helps there is the value closest to a limit, since an overflow check that is too strict by one is a likely cause. So `Wert` also tracks the smallest distance to either limit among the values that fit. For 32767 the distance is 0, and it is 0 for -32768 as well, while a value of 0 has distance 32767. Starting `abstand` at 32768 means that the first fitting cell is always taken. If the tightest cell is `Vermoegen(1,3)` with 32767, the message ends with `am nächsten an der Grenze liegt Vermoegen(1,3) mit 32767`. I leave the game's stored value out of this text, because after an overflow the tables are meant to hold the old state and the number would mislead.

For changed tables I keep the text from `Unterschied` and append it. The argument order matters here. The helper prints its first argument as "ist" and its second as "soll", and the present call passes `vorher` first. That was harmless while only emptiness counted, but if `Besitz(1,9,2)` went from 5 to 7, the text would read "ist 5, soll 7", which is the wrong way round. I therefore pass `nachher` first and `vorher` second. Whether the result is empty does not depend on the order, so the verdict is the same.

The verdicts as a whole do not move. Mismatches are still recorded only when `ok` is true, the range is still examined whatever `ok` says, and the range is still tested before the mismatch. The monkey test passes the before and after states together with the reported result, and that call compiles unchanged.

Cost deserves a thought, because `Wert` runs for every cell of every table. The texts are built only when something is recorded: the first difference, the first value out of range, or a new smallest distance. Otherwise a cell costs a few integer comparisons, and the index list is just a handful of integers.

A test of the checker itself should start from a correctly computed game and damage it on purpose. One altered `Vermoegen` cell should pin the two-index form, and an altered `Endwert` the one-index form. A correct in-range result passed with `ok` false should name the tightest cell. An overflowing game with one changed table cell and `ok` false should show the new value after "ist" and the old one after "soll".

@@ -4,13 +4,15 @@
  * the calculation, Rechnen fills the wide tables, and Vergleich holds them against the state after
  * it. The flag ok says what is expected: if true, each value must fit in 16 bits and match; if
  * false, some value must fall outside that range and the tables must be unchanged. An empty string
- * means the check passed, otherwise the string says what went wrong.
+ * means the check passed, otherwise the string says what went wrong and names a cell with it.
  */
 #include "nachrechnung.h"
 
 #include "tests/support/spielvergleich.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace varlo::test {
@@ -154,17 +156,41 @@
 };
 
 struct Vergleich {
-    std::string fehler;
-    bool imBereich = true;
+    // Each text names one cell and is empty as long as there is none to name.
+    std::string fehler;     // the first difference
+    std::string ausserhalb; // the first value that does not fit in 16 bits
+    std::string knapp;      // of the values that fit, the one nearest to a limit
+    // Distance of `knapp` from its limit. No value that fits is further away than 32767, so the
+    // first one is always taken.
+    Zahl abstand = Zahl{INT16_MAX} + 1;
+
+    // The cell as the table itself is indexed: Besitz(1,9,3), Vermoegen(1,3), Endwert(1).
+    static std::string Stelle(const char* name, std::initializer_list<int> indizes) {
+        std::string s = name;
+        char trenner = '(';
+        for (int i : indizes) {
+            s += trenner + std::to_string(i);
+            trenner = ',';
+        }
+        return s + ")";
+    }
 
     // The range is checked whatever ok says, because a reported overflow has to be confirmed by
-    // it. Differences count only when ok is true, and only the first is kept.
-    void Wert(const char* name, int g, int k, int y, Zahl breit, int16_t im, bool ok) {
-        if (!Passt(breit)) imBereich = false;
-        if (ok && breit != im && fehler.empty())
-            fehler = std::string(name) + "(" + std::to_string(g) + "," + std::to_string(k) + "," +
-                     std::to_string(y) + "): Spiel " + std::to_string(im) + ", frisch gerechnet " +
-                     std::to_string(breit);
+    // it. Differences count only when ok is true. Of both only the first is kept, and the texts
+    // are built only when they are kept, since this runs for every cell.
+    void Wert(const char* name, std::initializer_list<int> indizes, Zahl breit, int16_t im,
+              bool ok) {
+        const auto text = [&] {
+            return Stelle(name, indizes) + ": Spiel " + std::to_string(im) +
+                   ", frisch gerechnet " + std::to_string(breit);
+        };
+        if (!Passt(breit)) {
+            if (ausserhalb.empty()) ausserhalb = text();
+        } else if (const Zahl a = std::min(breit - INT16_MIN, INT16_MAX - breit); a < abstand) {
+            abstand = a;
+            knapp = Stelle(name, indizes) + " mit " + std::to_string(breit);
+        }
+        if (ok && breit != im && fehler.empty()) fehler = text();
     }
     void Tabelle(const char* name, Breit3& b, const Tabelle3& t, bool ok) {
         // Index 0 is compared too, so cells Rechnen leaves alone must still hold their starting
@@ -172,12 +198,12 @@
         for (int g = 0; g <= b.G; ++g)
             for (int k = 0; k <= b.K; ++k)
                 for (int y = 0; y <= b.Y; ++y)
-                    Wert(name, g, k, y, b(g, k, y), t(g, k, y), ok);
+                    Wert(name, {g, k, y}, b(g, k, y), t(g, k, y), ok);
     }
     void Tabelle(const char* name, Breit2& b, const Tabelle2& t, bool ok) {
         for (int g = 0; g <= b.G; ++g)
             for (int y = 0; y <= b.Y; ++y)
-                Wert(name, g, 0, y, b(g, y), t(g, y), ok);
+                Wert(name, {g, y}, b(g, y), t(g, y), ok);
     }
 };
 
@@ -202,17 +228,26 @@
     v.Tabelle("Kornkauf", f.Kornkauf, nachher.Kornkauf, ok);
     v.Tabelle("Kornkosten", f.Kornkosten, nachher.Kornkosten, ok);
     for (int g = 0; g <= nachher.Endwert.obergrenze(); ++g)
-        v.Wert("Endwert", g, 0, 0, f.Endwert[static_cast<std::size_t>(g)], nachher.Endwert(g), ok);
+        v.Wert("Endwert", {g}, f.Endwert[static_cast<std::size_t>(g)], nachher.Endwert(g), ok);
 
     if (ok) {
         // Tested before the difference, since a value outside 16 bits can never equal the stored
         // one and would otherwise show up as a plain mismatch.
-        if (!v.imBereich) return "Wert außerhalb von 16 Bit ohne Überlaufmeldung";
+        if (!v.ausserhalb.empty())
+            return "Wert außerhalb von 16 Bit ohne Überlaufmeldung: " + v.ausserhalb;
         return v.fehler;
     }
-    if (v.imBereich) return "Überlauf gemeldet, aber jeder Wert passt in 16 Bit";
-    if (!Unterschied(vorher, nachher, true).empty())
-        return "Überlauf gemeldet, aber die Tabellen wurden geändert";
+    // No cell is wrong here, but the one nearest to a limit shows whether the game's own check is
+    // too strict at the edge.
+    if (v.ausserhalb.empty())
+        return "Überlauf gemeldet, aber jeder Wert passt in 16 Bit; am nächsten an der Grenze "
+               "liegt " +
+               v.knapp;
+    // The state after the calculation is the actual one ("ist"), the state before it the expected
+    // one ("soll").
+    const std::string geaendert = Unterschied(nachher, vorher, true);
+    if (!geaendert.empty())
+        return "Überlauf gemeldet, aber die Tabellen wurden geändert: " + geaendert;
     return {};
 }
 
